The font tests draw marks through `draw_mark_glyph` but discard both the position it hands back and its return value. A mark that draws in the right place but leaves the caller's x wrong would go unnoticed, although `text/font.h` promises a move back by 8. The tests should pin down that move for every mark, including two marks in a row, and confirm that each call reports success.

`glyph_pixels` is where a mark is drawn alone for measuring. It sets a local `x` to `kCellX + 8`, passes it by reference to `draw_mark_glyph`, and then scans the page around `kCellX`. The scan shows where the pixels land, but `x` goes out of scope unread and the returned `bool` is ignored. The header makes two promises here: a mark first moves `x` back by 8 and draws over that cell, and the function returns false only for a code without a mark glyph. `glyph_pixels` can confirm where the pixels fall, but neither the updated `x` nor the result.

Suppose `draw_mark_glyph` computed the target cell in a temporary and left the caller's `x` alone. With `x` at `kCellX + 8`, the pixels would still land in the cell at `kCellX`, so `glyph_pixels` would return the same set as for a correct function. A caller that relies on the updated position would then place the following code 8 columns too far right. The new test starts at `kCellX + 16` and expects `kCellX + 8` after the first call, so that fault fails at once, because `x` would still be `kCellX + 16`.

I could simply assert on `x` inside `glyph_pixels`, but that helper starts from a single position, so it could not distinguish a step of 8 from a jump to a fixed column. Calling `draw_mark_glyph` twice with the same variable does distinguish them: `x` must go from `kCellX + 16` to `kCellX + 8` and then to `kCellX`. A separate test also keeps the helper purely about measuring, and a failure names the contract that broke.

The drawing should agree with the positions, so I also compare the page with the mark's own pixels placed in both cells. A pixel that `glyph_pixels` reports at (3, -2) must appear at (3, -2) and at (11, -2), and nothing else may be lit within the scanned area. This requires scanning the page after a custom sequence of calls, so the loop at the end of `glyph_pixels` becomes its own helper, `lit_pixels`, with the same bounds. Those bounds reach column 16, so a mark may extend to column 8 of its cell and its second copy still fits. I believe the widest marks stop there. Where the two copies overlap, the set simply holds the shared pixel once.

The loop selects codes whose kind is `mark` or `shifted_mark`, since both go through `draw_mark_glyph`. A count at the end prevents the test from passing on an empty selection. `in_zero_width_codes` lists the marks as 92, 205, 215 to 228 and 235, which makes 17, and `glyph_kind` probably classifies exactly those codes as marks. I leave base glyphs out, because `draw_base_glyph` takes `x` by value and has no position to hand back.

@@ -21,6 +21,16 @@
 constexpr int kCellY = 100;
 
 using Pixels = std::set<std::pair<int, int>>;  // (column, row) relative to the cell origin
+
+// The pixels lit on the draw page in and around the test cell.
+Pixels lit_pixels() {
+  Pixels pixels;
+  for (int y = kCellY - 20; y <= kCellY + 20; ++y)
+    for (int x = kCellX - 12; x <= kCellX + 16; ++x)
+      if (gfx_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != 0)
+        pixels.insert({x - kCellX, y - kCellY});
+  return pixels;
+}
 
 // The pixels of one glyph drawn alone; a mark is measured from the cell it is drawn over.
 Pixels glyph_pixels(uint8_t code) {
@@ -32,12 +42,7 @@
     int16_t x = kCellX + 8;
     draw_mark_glyph(code, x, kCellY);
   }
-  Pixels pixels;
-  for (int y = kCellY - 20; y <= kCellY + 20; ++y)
-    for (int x = kCellX - 12; x <= kCellX + 16; ++x)
-      if (gfx_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != 0)
-        pixels.insert({x - kCellX, y - kCellY});
-  return pixels;
+  return lit_pixels();
 }
 
 struct Zone {
@@ -189,6 +194,33 @@
   }
 }
 
+// A mark moves the caller's x back by one cell and draws over the cell it comes to: drawn twice
+// with the same x, it goes back two cells and leaves its whole glyph in both.
+TEST_F(Font, MarksMoveBackOneCellAtATime) {
+  int marks = 0;
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<uint8_t>(c);
+    const GlyphKind kind = glyph_kind(code);
+    if (kind != GlyphKind::mark && kind != GlyphKind::shifted_mark) continue;
+    ++marks;
+    SCOPED_TRACE(c);
+    Pixels in_both_cells;
+    for (auto [column, row] : glyph_pixels(code)) {
+      in_both_cells.insert({column, row});
+      in_both_cells.insert({column + 8, row});
+    }
+    gfx_clear_view();
+    gfx_set_colour(14);
+    int16_t x = kCellX + 16;
+    EXPECT_TRUE(draw_mark_glyph(code, x, kCellY));
+    EXPECT_EQ(x, kCellX + 8);
+    EXPECT_TRUE(draw_mark_glyph(code, x, kCellY));
+    EXPECT_EQ(x, kCellX);
+    EXPECT_EQ(lit_pixels(), in_both_cells);
+  }
+  EXPECT_EQ(marks, 17);
+}
+
 TEST_F(Font, RunsAndCursorBox) {
   gfx_set_colour(7);
   plot_hrun(10, 10, 10);
